The `class` and `interfaces` descriptors accept USB functions only as hex triples such as `07/01/02`, so whoever describes a device has to look the codes up, and a wrong digit still parses as some other function. Let both also accept readable names: `printer-unidirectional`, `printer-bidirectional`, `printer-dot4`, `printer-ipp`, `still-image`, `mass-storage`, `mass-storage-uas` and `vendor-specific`. Ignore case, and let a space or an underscore stand for a hyphen. Names and triples may be mixed in one list. Existing triples, unknown texts and the built-in defaults must behave as they do today.

`ParseClassTriple` reads exactly one form today. The text must have 8 characters with a slash at index 2 and another at index 5, and each of the three parts must then pass `HexByte`. Any text of another shape returns `std::nullopt` from the first check. That is strict and simple, but it makes the person who describes a device translate "bidirectional printer" into `07/01/02` by hand.

The weakness of the bare codes is that a slip often stays valid. `07/01/01` and `07/01/02` differ by one digit, and both parse, yet they describe different printer protocols. A misspelt name, on the other hand, matches nothing and is refused. Names are therefore easier to read and also easier to check.

The right place for the names is `ParseClassTriple` itself. `ParseClassTripleList` already calls it for each trimmed piece, and `ResolveUsbLayout` calls it for the `class` value. hubd's configuration code also tests values with the same two parse functions. If I handled names only in `ResolveUsbLayout`, hubd would still refuse a value that busd understands. With the lookup inside the parser, both sides agree.

No name contains a slash, so a name can never have the shape of a hex triple. This lets me keep the present shape check and change only its outcome: a text that is not in the fixed form goes to the name lookup instead of straight to `std::nullopt`. A text that does have the shape takes the same `HexByte` path as before, so every valid triple gives the same result, and `0g/01/02` still fails.

I leave a bare `printer` out on purpose. Class 07 has several protocols, and a name that hides which one is meant would bring back the ambiguity that names are supposed to remove. The four printer names say it outright: protocols 01, 02, 03 and 04. For the same reason `mass-storage` means `08/06/50`, and `mass-storage-uas` means `08/06/62`. The remaining two are `still-image` for `06/01/01` and `vendor-specific` for `ff/ff/ff`.

The comparison should be as tolerant as the type words already are. `DefaultFunctionsFor` compares with `EqualsNoCase`, and one of its words is "MASS STORAGE" with a space. Someone who knows that word will naturally write `mass storage` here too. `EqualsNoCase` alone would reject it against `mass-storage`, so I compare character by character, with a space or an underscore read as a hyphen and letters folded by `FoldAscii`. The lengths must still match, so a doubled hyphen or an outer space does not slip through.

Take a device with the type word `PRINTER` and `class = printer-dot4`. Today the text has 12 characters, so the shape check returns `std::nullopt`. An unreadable value counts as a missing one, so with no usable `interfaces` the device gets the type word's default, `07/01/02`. That is a bidirectional printer and not the function that was asked for. With the lookup, the same value gives `07/01/03`.

Now take `interfaces = Printer-Bidirectional, still image`. Today the first piece has 21 characters, fails the shape check and rejects the whole list. Afterwards the two pieces resolve to `07/01/02` and `06/01/01`. The space after the comma is removed by `Trim`, while the space inside `still image` is matched against the hyphen. A mixed list such as `printer-bidirectional,06/01/01` gives the same two triples, because each piece is parsed on its own.

The `dot4` descriptor needs no new logic. `mark` works on finished triples and looks only at `usbClass`, so a named printer function is switched to protocol 03 just as a hex one is. That includes `printer-ipp`: with `dot4 = yes` it becomes `07/01/03`, exactly as `07/01/04` does now. I state this in the comment there, since a reader could otherwise expect a name to override the descriptor.

The texts in `DefaultFunctionsFor` could now be written as names, but I keep them in hex. hubd fills those defaults into what it sends, and a busd that does not know the names has to be able to read them. An explicitly configured name is a different matter: hubd probably forwards it as written, so an older busd would treat it as unreadable and use its type word's default. That limit applies only to people who choose to use names, and triples remain available to them.

The other edge cases stay as they are. An empty text matches no name, because no name has length zero, so an empty list and a trailing comma are still rejected. A short text such as `07/01` goes through the lookup, matches nothing and still gives `std::nullopt`. The length test also still comes first in the condition, so indices 2 and 5 are only read when they exist. A `class` value with outer spaces remains unreadable, whether it is a triple or a name, because I add no trimming there.

A test should pin each name to its triple, then one name in mixed case and one with a space and one with an underscore. It should check that `printer`, `printer--dot4` and the empty text give `std::nullopt`, and that a list mixes both forms but fails on one unknown name. At the level of `ResolveUsbLayout`, it is worth covering `class = printer-dot4`, and `printer-bidirectional` together with `dot4 = yes`, which must both end at `07/01/03`. The existing checks on hex triples should hold unchanged.

@@ -35,12 +35,55 @@
 constexpr uint8_t kPrinterClass = 0x07;
 constexpr uint8_t kDot4Protocol = 0x03;
 
+// A USB function that may be written as a word instead of its hex triple.
+struct NamedFunction {
+  std::string_view name;
+  ClassTriple triple;
+};
+
+// Names are in lower case with hyphens, the form that NameChar folds to. None contains a slash or
+// a comma, so a name is never mistaken for a hex triple or split by ParseClassTripleList.
+constexpr NamedFunction kNamedFunctions[] = {
+    // A bare "printer" is left out, as it would not say which of these protocols is meant.
+    {"printer-unidirectional", {kPrinterClass, 0x01, 0x01}},
+    {"printer-bidirectional", {kPrinterClass, 0x01, 0x02}},
+    {"printer-dot4", {kPrinterClass, 0x01, kDot4Protocol}},
+    {"printer-ipp", {kPrinterClass, 0x01, 0x04}},
+    {"still-image", {0x06, 0x01, 0x01}},
+    // Bulk-only transport, as the MASS STORAGE type word gives; USB Attached SCSI has its own name.
+    {"mass-storage", {0x08, 0x06, 0x50}},
+    {"mass-storage-uas", {0x08, 0x06, 0x62}},
+    {"vendor-specific", {0xff, 0xff, 0xff}},
+};
+
+// Folds case and reads a space or an underscore as a hyphen: "Mass Storage" and "mass_storage"
+// both compare as "mass-storage".
+char NameChar(char c) {
+  return (c == ' ' || c == '_') ? '-' : FoldAscii(c);
+}
+
+bool SameFunctionName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (NameChar(a[i]) != NameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The triple that a name stands for; nullopt for any other text, the empty one included.
+std::optional<ClassTriple> NamedFunctionTriple(std::string_view text) {
+  for (const NamedFunction& function : kNamedFunctions)
+    if (SameFunctionName(function.name, text)) return function.triple;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClassTriple> ParseClassTriple(std::string_view text) {
-  // No spaces are allowed inside this fixed form; ParseClassTripleList trims around each triple
-  // before calling here.
-  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  // A hex triple has this fixed form with no spaces inside; any other text can only be a name such
+  // as "printer-bidirectional". Outer spaces are not allowed in either: ParseClassTripleList trims
+  // around each piece before calling here.
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return NamedFunctionTriple(text);
   const auto c = HexByte(text.substr(0, 2));
   const auto s = HexByte(text.substr(3, 2));
   const auto p = HexByte(text.substr(6, 2));
@@ -50,8 +93,10 @@
 
 std::optional<std::vector<ClassTriple>> ParseClassTripleList(std::string_view text) {
   std::vector<ClassTriple> list;
-  // A bad piece rejects the whole list, so an empty text or a trailing comma ("07/01/02,") gives
-  // nullopt.
+  // Each piece is a hex triple or a name, and one list may mix them:
+  // "printer-bidirectional, 06/01/01" gives 07/01/02 and 06/01/01.
+  // A bad piece rejects the whole list, so an unknown name, an empty text or a trailing comma
+  // ("07/01/02,") gives nullopt.
   while (true) {
     const size_t comma = text.find(',');
     const auto triple = ParseClassTriple(Trim(text.substr(0, comma)));
@@ -65,6 +110,8 @@
 DefaultFunctions DefaultFunctionsFor(std::string_view typeWord) {
   const std::string_view word = Trim(typeWord);
   // The word is trimmed before comparison, so " mfp " gets the MFP default.
+  // The defaults stay in hex although names would parse too: hubd fills them into what it sends,
+  // and a busd that does not know the names must still be able to read them.
   if (EqualsNoCase(word, "PRINTER")) return {"07/01/02", ""};
   if (EqualsNoCase(word, "MASS STORAGE")) return {"08/06/50", ""};
   // A multi-function device: a bidirectional printer and a still-image function.
@@ -82,7 +129,8 @@
 UsbLayout ResolveUsbLayout(std::string_view typeWord, const Descriptors& descriptors) {
   const std::string* classText = FindDescriptor(descriptors, "class");
   const std::string* interfacesText = FindDescriptor(descriptors, "interfaces");
-  // An unreadable value is treated exactly like a missing one.
+  // An unreadable value, such as a name that is not in kNamedFunctions, is treated exactly like a
+  // missing one.
   std::optional<ClassTriple> deviceClass = classText ? ParseClassTriple(*classText) : std::nullopt;
   std::optional<std::vector<ClassTriple>> interfaces =
       interfacesText ? ParseClassTripleList(*interfacesText) : std::nullopt;
@@ -107,6 +155,7 @@
   if (dot4 && EqualsNoCase(Trim(*dot4), "yes")) {
     auto mark = [](ClassTriple& t) {
       // Only class 07 functions change: 07/01/02 becomes 07/01/03, while 06/01/01 is left alone.
+      // Names are triples by now, so "printer-bidirectional" and "printer-ipp" change as well.
       if (t.usbClass == kPrinterClass) t.protocol = kDot4Protocol;
     };
     mark(layout.deviceClass);
